The named elimination cases compare the triangulated matrix only with entries written out by hand. They never state the property those entries stand for: a solution of the original system must still solve the triangulated one. A slip in an expected row would go unnoticed as long as the code agreed with it.

Let a named case optionally state a solution, and check that solution against both the input and the result. State one for the four-row sphere system and one for the cancelling system. Also cover random systems of one to nine unknowns with exactly one known solution.

The loop over the named cases triangulates `c.input`, builds `expected` from `c.expected` and compares the two entry by entry, with a tolerance of 1e-4 times one plus the size of the expected entry. That pins the numbers down, but the numbers are typed by hand. Nothing in the loop relates `c.expected` to `c.input`, so a wrong expected row and an equally wrong elimination would agree with each other.

The property that matters to the solvers is that elimination keeps the solutions. Swapping rows and subtracting multiples of one row from another cannot turn a solution into a non-solution. If a right-hand side is not updated along with its coefficients, the matrix still looks triangular, but it describes another system. Substituting a known solution catches that directly, without another hand-computed matrix.

I add `EquationError`, which returns how far a given solution misses the equation of one row, with the last used column as the right-hand side. It sums in double precision, so the check adds almost no rounding of its own. The alternative is to call the solvers on the result, but there is one per shape and they have classification tolerances of their own. A failure would then not say whether the elimination or the solver is wrong, and substitution keeps the test on `TriangulateGaussMatrix` alone.

In the case table the solution is a trailing field, empty by default, so the other entries stay as they are. It has to be optional, because some systems have no solution. Two cases state one. The sphere system is solved by (65, -2, -16, 18): its last expected row reads 18 times 18 equals 324, and the second reads 9 times -2 plus 9 times 18 equals 144. The cancelling system has (1, 3, 2) among its solutions: -1.8 times 3 plus 1.2 times 2 gives -3, and its zero row holds trivially.

The solution is first substituted into the input, where I require an error of exactly 0. Both inputs and both solutions are whole numbers small enough for that sum to be exact, so a mistyped solution fails there and does not look like a fault of the elimination. On the result I allow 1e-4, because entries such as -1.8 have no exact single-precision value.

Substitution alone is not enough for random systems, because a matrix of zeros satisfies every solution. I therefore build systems with exactly one solution and also require the leading column of row r to be r. Each row gets one coefficient of 50, and the others lie between -5 and 5. With at most nine unknowns the others add up to at most 40, so the 50 outweighs them and the system cannot be singular. Shifting the 50 off the diagonal by a random number of columns makes row swaps necessary in many systems. The right-hand side is computed from the chosen solution and stays below 1000, so it is an exact whole number.

Take two unknowns, a shift of 1, the rows (3, 50) and (50, -4), and the solution (2, -1). The right-hand sides are -44 and 104. Elimination moves the second row up and leaves (0, 50.24) with -50.24 below it, which the solution satisfies. If the right-hand side stayed at -44, the error would be 6.24, far above the permitted 0.01. Today no named case would say why such a row is wrong; it would only differ from a typed number, provided that number was typed correctly.

The bound of 0.01 leaves room for single-precision storage and for tiny entries being stored as exact zeros. `TriangulateGaussMatrix` works in double precision with multipliers of at most 1, so those errors should stay well below it. The generator has a fixed seed, so each run on the same standard library checks the same 1000 systems, and a failure message shows the triangulated matrix. Only the tests change, and the comparison with the expected entries stays as strict as it is.

@@ -46,6 +46,13 @@
     for (int c = 1; c < cols; ++c)
         if (m.m(r, c) != 0) return c;
     return 0;
+}
+
+// How far the solution misses the equation of row r, whose right-hand side is the last of the columns.
+double EquationError(const tGaussMatrix& m, int r, int cols, const std::vector<Single>& solution) {
+    double difference = -double(m.m(r, cols));
+    for (int c = 1; c < cols; ++c) difference += double(m.m(r, c)) * solution[size_t(c) - 1];
+    return std::fabs(difference);
 }
 
 // Row-echelon form of the coefficient columns: each row leads right of the row above, and rows whose
@@ -129,6 +136,8 @@
         const char* name;
         int rows, cols;
         tRows input, expected;
+        // A solution of the input that the result must keep; empty where the case states none.
+        std::vector<Single> solution = {};
     };
     const tCase cases[] = {
         {"an exact zero pivot swaps with the largest entry below",
@@ -187,13 +196,15 @@
          4,
          5,
          {{1, 1, 8, -18, -389}, {1, 1, 17, -9, -371}, {1, 10, 8, -9, -245}, {1, -8, 8, -9, -209}},
-         {{1, 1, 8, -18, -389}, {0, 9, 0, 9, 144}, {0, 0, 9, 9, 18}, {0, 0, 0, 18, 324}}},
+         {{1, 1, 8, -18, -389}, {0, 9, 0, 9, 144}, {0, 0, 9, 9, 18}, {0, 0, 0, 18, 324}},
+         {65, -2, -16, 18}},
         // The third pivot cancels to a rounding residue of about 4e-8 in single precision.
         {"a cancelling entry becomes an exact zero",
          3,
          4,
          {{10, -2, -2, 0}, {1, -2, 1, -3}, {-7, 2, 1, 1}},
-         {{10, -2, -2, 0}, {0, -1.8f, 1.2f, -3}, {0, 0, 0, 0}}},
+         {{10, -2, -2, 0}, {0, -1.8f, 1.2f, -3}, {0, 0, 0, 0}},
+         {1, 3, 2}},
     };
     for (const auto& c : cases) {
         const tGaussMatrix t = TriangulateGaussMatrix(FromRows(c.input), c.rows, c.cols);
@@ -202,6 +213,39 @@
             for (int col = 1; col <= tGaussMatrix::kSize; ++col)
                 EXPECT_NEAR(t.m(r, col), expected.m(r, col), 1e-4 * (1 + std::fabs(expected.m(r, col))))
                     << c.name << " at (" << r << ", " << col << "): " << Show(t, c.rows, c.cols);
+        if (c.solution.empty()) continue;
+        for (int r = 1; r <= c.rows; ++r) {
+            EXPECT_EQ(EquationError(FromRows(c.input), r, c.cols, c.solution), 0)
+                << c.name << ": the stated solution does not solve input row " << r;
+            EXPECT_NEAR(EquationError(t, r, c.cols, c.solution), 0, 1e-4)
+                << c.name << " loses its solution in row " << r << ": " << Show(t, c.rows, c.cols);
+        }
+    }
+}
+
+TEST(GaussTriangulate, RandomSystemsKeepTheirOnlySolution) {
+    tRandomGenerator rng(2424);
+    for (int t = 0; t < 1000; ++t) {
+        const int n = rng.UniformInt(1, tGaussMatrix::kSize - 1);
+        const int shift = rng.UniformInt(0, n - 1);
+        std::vector<Single> solution;
+        for (int k = 0; k < n; ++k) solution.push_back(Single(rng.UniformInt(-9, 9)));
+        // The 50 of each row outweighs its other coefficients together, so there is exactly one solution;
+        // the shift moves it off the diagonal, so that rows have to be swapped.
+        tGaussMatrix m;
+        for (int r = 1; r <= n; ++r) {
+            const int large = (r - 1 + shift) % n + 1;
+            for (int c = 1; c <= n; ++c) {
+                m.m(r, c) = Single(c == large ? 50 : rng.UniformInt(-5, 5));
+                m.m(r, n + 1) += m.m(r, c) * solution[size_t(c) - 1];
+            }
+        }
+        const tGaussMatrix tri = TriangulateGaussMatrix(m, n, n + 1);
+        for (int r = 1; r <= n; ++r) {
+            ASSERT_EQ(LeadingColumn(tri, r, n + 1), r) << "case " << t << ": " << Show(tri, n, n + 1);
+            ASSERT_NEAR(EquationError(tri, r, n + 1, solution), 0, 1e-2)
+                << "case " << t << ", row " << r << ": " << Show(tri, n, n + 1);
+        }
     }
 }
 
